When an element reference claims a kind its field does not accept, the problem line gives just a bare number and "not allowed here". It should also put that kind into words and say which kinds the field accepts, so a failed test can be understood without looking up numbers. The present wording should stay intact within the line.

When no entry of `allowed` matches `ref.Kind()`, the validator reports the field, the number and ", not allowed here", then returns. The reader has to translate the number through `TKind` and then find the call that passed the allowed kinds. Both facts are at hand when the message is built, because `allowed` is the very list that was just searched, but neither reaches the text.

I add a small helper, `KindNames`, that joins the words for a set of kinds, and I append a parenthesis to the existing message. Replacing the number with a word would be shorter, but the number is what the reference actually holds, and a damaged byte is easier to trace from it. Keeping the old sentence unbroken also matters because the validator's own tests look for fragments of messages, so a fragment such as "not allowed here" still matches. Passing a hand-written description from each call would be another way, but it could drift from the kinds that are really tested.

Take a field named "first anchor" that allows `kKindStitchMark`, `kKindMotif` and `kKindLine`, holding a non-empty reference of kind 5, which is `kKindText`. Today the text after the record's place is "first anchor has kind 5, not allowed here". With the new lines it becomes "first anchor has kind 5, not allowed here (text, where a stitch mark, motif or line belongs)". For kind 42, which `TKind` does not define, `KindName` probably falls back to the number, so the parenthesis would open with "kind 42", which repeats the number but does no harm.

The separator depends on how many kinds are left: " or " goes before the last one and ", " before the others in between. A single allowed kind therefore comes out as its bare name. The condition that raises the problem is untouched, so a pattern gets as many problems as before, and callers that expect an empty list see no difference. A test should pin down the full line for a wrong kind on a field with three allowed kinds, which covers both separators, and one for an undefined kind.

@@ -55,6 +55,18 @@
     case kTagPart: return "part";
     default: return "kind " + std::to_string(kind);
   }
+}
+
+// Words a set of kinds as alternatives, in the order given, as in "stitch mark, motif or line".
+std::string KindNames(std::initializer_list<uint8_t> kinds) {
+  std::string out;
+  std::size_t left = kinds.size();  // the kinds not yet worded, the current one included
+  for (uint8_t k : kinds) {
+    if (!out.empty()) out += left == 1 ? " or " : ", ";
+    out += KindName(k);
+    --left;
+  }
+  return out;
 }
 
 // What the index knows of one record. The kind is that of the list the record was found in and is
@@ -240,8 +252,10 @@
     bool ok = false;
     for (uint8_t k : allowed) ok = ok || k == ref.Kind();
     if (!ok) {
+      // The number stays beside the words, as it is what the reference really holds.
       Problem(at, std::string(field) + " has kind " + std::to_string(ref.Kind()) +
-                      ", not allowed here");
+                      ", not allowed here (" + KindName(ref.Kind()) + ", where a " +
+                      KindNames(allowed) + " belongs)");
       return;
     }
     Ref(at, field, ref.record, ref.Kind());
